prod_vec_na_big and prod_vec_na_big_right can only multiply a big.matrix by a single vector. A conformable R matrix with several columns on the right, or several rows on the left, is refused with "y must have one value per ...", although base R's %*% takes it. Both entry points should accept such a matrix and return the full product, n x k or k x p, with each vector's entries computed as they are today. An empty factor, with k = 0, should give an empty product. Single vectors must give the same result as now, and factors that do not conform must still be refused with the same message.

Today productInDouble views y as one flat vector of doubles and compares its size with X.cols() when y is on the right, or with X.rows() when it is on the left. Any other size throws. The dim attribute of y is never looked at, so a matrix holding several vectors is treated as a vector that is too long. That is the whole cause of the limitation: the passes underneath work on one vector at a time, and nothing here calls them more than once.

A small example shows it. Let X be 3 x 2 with columns (1, 2, 3) and (4, 5, 6), and let y be the 2 x 2 identity on the right. Its size is 4 and X.cols() is 2, so the present code throws "y must have one value per column of the big.matrix". With the new code, y has 2 rows, which equals X.cols(), so it holds 2 vectors, and the result is the 3 x 2 matrix with values 1, 2, 3, 4, 5, 6 in column-major order, which is X itself.

On the left I have to decide which way the matrix lies. The existing comment speaks of y'X, which could suggest an n x k matrix with one vector per column. But these entry points serve %*%, where the left factor is k x n and each of its rows is one vector. I follow %*%, so the result is k x p and the caller never has to transpose. An n x k matrix on the left with k > 1 stays refused, unless n equals k, in which case it is a valid square left factor anyway.

The left example uses the same X and the 2 x 3 matrix y with rows (1, 0, 0) and (0, 1, 0). Its 6 values fail the present test against the 3 rows of X, so the call throws "y must have one value per row of the big.matrix". In the new code its 3 columns match X.rows(), so it holds 2 vectors. The result is 2 x 2 with rows (1, 4) and (2, 5), which is 1, 2, 4, 5 in memory.

Calls that work today must keep working, including slightly odd ones. A 1 x p matrix on the right, or an n x 1 matrix on the left, passes now because only the length is compared. So vectorsIn first asks whether the inner dimension conforms, and if it does not, it still accepts anything of exactly the right length as one vector. When both rules apply to a nonzero length, they agree on a count of 1, so the order of the two tests cannot change such a result.

The empty cases follow from the same rule. A p x 0 matrix on the right is refused today when p is not 0. Now it holds no vectors, the loop does not run, and the result is n x 0, as base R gives. The one accepted input whose shape changes is a 0 x k matrix against a view without columns: today it passes the length test and gives n x 1, and it will give n x k. The same holds on the left for a view without rows, and I consider that the correct shape.

For the right-hand product I keep the property that the pass fills R's memory directly. An n x k R matrix is column-major, so the result for vector k is the contiguous stretch starting at k * X.rows(), and timesVectorInDouble can write there without an intermediate copy. The vectors of y are contiguous columns as well, so each is a view into y. Apart from the passes' own tiles, the result is the only large allocation.

The left-hand product is less convenient, because the rows of y lie count values apart and vectorTimesInDouble takes a contiguous view. I copy one row at a time into a buffer of X.rows() doubles, which is reused for each row, instead of transposing the whole of y. When there is only one vector, y is read in place as it is now and the buffer stays empty. Each result row is then scattered into the R matrix with a stride of count.

The alternative would be a true matrix-matrix pass that reads X once for all k vectors. That would be faster for large k on a file-backed matrix, but apart from the cross product X'X the products header declares only vector passes, and a new kernel belongs with them. Repeating the vector pass also has a clear advantage: each column or row of the result has exactly the values that a separate call with that vector gives, including the treatment of NA and NaN. The cost is that X is read k times.

Several passes raise a question about the poll. If each pass made its own interruptPoll(), the progress display would start again for every vector, and its two-second threshold would apply to each pass separately. Instead I make one poll for the whole product and wrap it for each pass, so that pass index of count reports index * total + done out of count * total. With 4 vectors and 10 groups per pass, finishing group 3 of the second pass is reported as 13 of 40. For a single vector the wrapper passes on exactly the same numbers as today.

The lifetime of that poll needs care. Today, with y on the right, it is a temporary that is gone before withDim is called. In the new helpers it lives until the function returns, and destroying it may run R code if it closes a progress bar, which could trigger a garbage collection. I therefore declare it after the result vector, so that it is destroyed first, while out still protects the R object being returned.

The limit on the dimensions moves into productMatrix, which replaces doubleMatrix and allocates the result without initialising it. Both sides now check rows and columns against INT_MAX before the first pass. At present the y'X branch makes that check only after the product is formed, so a view with too many columns costs a full pass before it is refused. The message stays the same, and the length test on y still comes first. The entry count is a product of two values that each fit an int, so it cannot overflow R_xlen_t.

The R methods for %*% probably check their arguments before they reach these functions, and whether they already pass a matrix through still has to be checked. That does not affect the work here, because the entry points must be right for a direct call in any case. Their names, arguments and the double type required of y are unchanged, so the two functions can be used with a matrix as soon as a caller passes one. Dimnames remain the business of the R methods.

Tests should compare both entry points with x[,] %*% y and y %*% x[,] for several vectors, on an integer type with missing markers and on double, and should use a non-square y so that a transposed layout cannot pass. They should also check that each column or row is identical to the single-vector call, that a p x 0 factor gives n x 0, that a 1 x p matrix on the right still gives n x 1, and that a transposed, non-conforming matrix is refused with the existing message.

@@ -9,6 +9,7 @@
 #include "arguments.h"
 #include "design_arguments.h"
 #include "../data/element_type.h"
+#include "../engine/poll.h"
 #include "interrupt.h"
 #include <Kestrova/entry_frame.h>
 #include "../reductions/missing_aware_reductions.h"
@@ -30,11 +31,13 @@
     return flag != 0;
 }
 
-// A new R matrix of doubles, rows x cols. R counts rows in an int.
-SEXP doubleMatrix(const Eigen::VectorXd& values, Eigen::Index rows, Eigen::Index cols) {
+// The memory of a product of rows x cols doubles, not yet set and still
+// without its dim. R counts rows and columns in an int, which is checked
+// here, before any pass over the big.matrix starts.
+Rcpp::NumericVector productMatrix(Eigen::Index rows, Eigen::Index cols) {
     if (rows > INT_MAX || cols > INT_MAX)
         throw Rcpp::exception("the product would have more than 2147483647 rows or columns");
-    return withDim(toR(values), rows, cols);
+    return Rcpp::NumericVector(Rcpp::no_init(R_xlen_t(rows) * R_xlen_t(cols)));
 }
 
 // The integer types answer in integers, as base R's min() and max() of
@@ -83,8 +86,62 @@
 
 enum class Side { LEFT, RIGHT };
 
-// Xy as an n x 1 matrix (y on the right, one value per column) or y'X as a
-// 1 x p matrix (y on the left, one value per row), in double.
+// How many vectors of `length` values y holds as a factor of %*%. A matrix
+// that conforms holds one per column on the right of the big.matrix and one
+// per row on its left; anything else of `length` values is one vector,
+// whatever its dim.
+Eigen::Index vectorsIn(SEXP y, Side side, Eigen::Index length) {
+    const bool right = side == Side::RIGHT;
+    if (Rf_isMatrix(y) && (right ? Rf_nrows(y) : Rf_ncols(y)) == length)
+        return right ? Rf_ncols(y) : Rf_nrows(y);
+    if (Rf_xlength(y) == length) return 1;
+    throw Rcpp::exception((std::string("y must have one value per ") + (right ? "column" : "row") +
+                           " of the big.matrix").c_str());
+}
+
+// What pass `index` of `count` equal passes calls, so that `whole` sees them
+// as one long pass and shows one progress. `whole` must outlive it.
+Poll pollOfPass(const Poll& whole, RowIndex index, RowIndex count) {
+    return [&whole, index, count](RowIndex done, RowIndex total) { whole(index * total + done, count * total); };
+}
+
+// X times each of `count` vectors, stored one after the other: n x count.
+// Each column is filled by its own pass, row for row, on the threads that
+// read the rows.
+template <typename T>
+SEXP timesVectors(const ConstMatrixView<T>& X, const double* vectors, Eigen::Index count, int threads) {
+    Rcpp::NumericVector out = productMatrix(X.rows(), count);
+    // Declared after `out`, so that it is gone while `out` still protects the result.
+    const Poll poll = interruptPoll();
+    for (Eigen::Index k = 0; k < count; ++k) {
+        const ConstDoubleVectorView values(vectors + k * X.cols(), X.cols());
+        timesVectorInDouble(X, values, out.begin() + k * X.rows(), threads, pollOfPass(poll, k, count));
+    }
+    return withDim(out, X.rows(), count);
+}
+
+// Each of the `count` rows of a column-major matrix times X: count x p. A
+// single row is read in place; of several, one at a time is copied together,
+// since its values lie `count` apart.
+template <typename T>
+SEXP vectorsTimes(const double* vectors, Eigen::Index count, const ConstMatrixView<T>& X, int threads) {
+    using Row = Eigen::Map<const Eigen::VectorXd, 0, Eigen::InnerStride<>>;
+    Rcpp::NumericVector out = productMatrix(count, X.cols());
+    // Declared after `out`, as in timesVectors().
+    const Poll poll = interruptPoll();
+    Eigen::VectorXd copied;
+    for (Eigen::Index k = 0; k < count; ++k) {
+        if (count > 1) copied = Row(vectors + k, X.rows(), Eigen::InnerStride<>(count));
+        const ConstDoubleVectorView values(count > 1 ? copied.data() : vectors, X.rows());
+        const Eigen::VectorXd product = vectorTimesInDouble(values, X, threads, pollOfPass(poll, k, count));
+        for (Eigen::Index j = 0; j < X.cols(); ++j) out[k + j * count] = product(j);
+    }
+    return withDim(out, count, X.cols());
+}
+
+// X %*% y as an n x k matrix (y on the right: k vectors of one value per
+// column) or y %*% X as a k x p matrix (y on the left: k vectors of one
+// value per row), in double.
 template <Side vector>
 SEXP productInDouble(SEXP x, SEXP y, SEXP threads) {
     const BigMatrixHandle bm(x);
@@ -94,15 +151,9 @@
         const ConstMatrixView<T> X = bm.view<T>();
         const ConstDoubleVectorView values = mappedVector<double>(y);
         const bool right = vector == Side::RIGHT;
-        if (values.size() != (right ? X.cols() : X.rows()))
-            throw Rcpp::exception((std::string("y must have one value per ") + (right ? "column" : "row") +
-                                   " of the big.matrix").c_str());
-        if (!right) return doubleMatrix(vectorTimesInDouble(values, X, count, interruptPoll()), 1, X.cols());
-        if (X.rows() > INT_MAX) throw Rcpp::exception("the product would have more than 2147483647 rows or columns");
-        // Filled by the pass, row for row, on the threads that read the rows.
-        Rcpp::NumericVector out(Rcpp::no_init(R_xlen_t(X.rows())));
-        timesVectorInDouble(X, values, out.begin(), count, interruptPoll());
-        return withDim(out, X.rows(), 1);
+        const Eigen::Index vectors = vectorsIn(y, vector, right ? X.cols() : X.rows());
+        return right ? timesVectors(X, values.data(), vectors, count)
+                     : vectorsTimes(values.data(), vectors, X, count);
     });
 }
 
@@ -140,10 +191,14 @@
     });
 }
 
+// x %*% y: y is a double vector of one value per column of x, or a p x k
+// matrix, whose columns are multiplied in one pass over x each.
 extern "C" SEXP prod_vec_na_big(SEXP x, SEXP y, SEXP threads) {
     return standardFrame(false, [&]() -> SEXP { return productInDouble<Side::RIGHT>(x, y, threads); });
 }
 
+// y %*% x: y is a double vector of one value per row of x, or a k x n
+// matrix, whose rows are multiplied in one pass over x each.
 extern "C" SEXP prod_vec_na_big_right(SEXP y, SEXP x, SEXP threads) {
     return standardFrame(false, [&]() -> SEXP { return productInDouble<Side::LEFT>(x, y, threads); });
 }
